In the expense form's customer picker, a customer with neither an RTN nor a telephone is listed by name alone, even when their DNI is on record. Two customers with the same name then look identical. Show the DNI in that case, so the user can choose the right one.

Each row gets its second line from `clienteSubtitulo`, which receives only the `rtn` and `telefono` texts. By its contract it gives "RTN: " with the tax id, else "Tel: " with the phone, else an empty text. The DNI never reaches it, although the search keys of the same row include `dni`. So a user can find a customer by typing a DNI and still see a row that does not show that number. If two customers share a name and have neither an RTN nor a phone, nothing in their rows tells them apart, and an expense can easily go to the wrong one.

I want the DNI as a third choice, used only when the shared function gives nothing. Changing `clienteSubtitulo` itself would be the wrong place, because it is declared for the search dialog that the sale screens open too, and their rows should not change because of the expense form. Putting the DNI on every row would alter subtitles that already identify the customer. A small helper beside `pickerTexto` keeps the decision inside this picker, and `pickerFilas` simply calls it.

Take `{"nombre": "Ana López", "dni": "0801199012345"}`. Today the subtitle is empty; with the fallback it is "DNI: 0801199012345". With `"telefono": "99998888"` added, the subtitle is "Tel: 99998888" both before and after. I trim the DNI, as the shared function does with its two texts, so a DNI of blanks does not leave a bare "DNI: " label. A missing or null `dni` comes through `pickerTexto` as an empty text, and that row keeps its empty subtitle.

The search keys stay as they are: four per row, in the same order, so filtering does not change. A test should pin down a customer with only a DNI, one with a DNI and a phone, where the phone still wins, and one whose DNI is blank. I still have to check that no existing picker test expects an empty subtitle for a customer that has only a DNI.

@@ -27,6 +27,18 @@
     return v ? json_readers::textForm(*v) : QString();
 }
 
+// The row's second line: the RTN or the telephone, as in every customer search; a customer with
+// neither shows the DNI, so that two of the same name can be told apart. The fallback is made
+// here and not in clienteSubtitulo, which the sale screens share. Empty when there is no DNI
+// either.
+QString pickerSubtitulo(const Json& cliente) {
+    const QString subtitulo = clienteSubtitulo(pickerTexto(cliente, "rtn"), pickerTexto(cliente, "telefono"));
+    if (!subtitulo.isEmpty()) return subtitulo;
+    const QString dni = pickerTexto(cliente, "dni").trimmed();
+    if (dni.isEmpty()) return QString();
+    return QStringLiteral("DNI: ") + dni;
+}
+
 std::vector<ClienteBusquedaFila> pickerFilas(const Json& clientes) {
     std::vector<ClienteBusquedaFila> filas;
     filas.reserve(clientes.size());
@@ -34,7 +46,7 @@
         ClienteBusquedaFila f;
         const Json* nombre = json_readers::field(c, "nombre");
         f.titulo = nombre ? json_readers::textForm(*nombre) : QStringLiteral("Cliente");
-        f.subtitulo = clienteSubtitulo(pickerTexto(c, "rtn"), pickerTexto(c, "telefono"));
+        f.subtitulo = pickerSubtitulo(c);
         // Keys are held in lower case, and a missing field still adds an empty one, so each row
         // has four in the same order.
         for (const char* key : {"nombre", "dni", "rtn", "telefono"}) f.claves << pickerTexto(c, key).toLower();
